The test for a picked due date sets up a sales slip without an order number but never checks it, so a due date written to unrelated sales slips would go unnoticed. It should also show that slips without an order number and slips of another order stay without a due date.

The test stores two sales slips, 7101 with order number J7777 and 7109 with none, then types a due date and later picks one on order J7777. The helper `salesDue` compares `DID` with the fixed value 7101, so both expectations concern that slip alone. Slip 7109 is written to the file and never read back. Its comment says that 7101 is the one the due date may reach, but no check holds the program to that.

Suppose the close-up handler wrote the picked date to each sales slip in the file. Under the present lines `salesDue()` still gives 2027/02/03 for 7101, and the test passes. With the wider checks, 7109 gives 2027/02/03 where 0 is expected, and the test fails with the slip's number in the message. A handler that matches on the order number leaves 7109 at 0 and passes. That is probably how the program works, since the existing comment describes that outcome.

Slip 7109 alone covers a missing order number. It does not catch a handler that updates any slip with some order number, so I also store slip 7105 with order number J8888. I let `salesDue` take the slip's `DID` instead of writing a second reader. The file is then still opened afresh on each call, and a missing slip still comes back as -1. That value matters more now: a slip that got lost gives -1 and cannot satisfy an expectation of 0.

After the typed date I expect 0 for all three slips, because a typed date stays on the order. After the pick, 7101 must hold 2027/02/03 as before, while 7105 and 7109 must still give 0. The two existing expectations keep their meaning, and the dates and handler calls are the same. I still have to check that the demo data has no sales slip numbered 7105; the numbers already used beside it make a clash unlikely.

@@ -375,16 +375,18 @@
 TEST_F(SlipHeaderAids, APickedDueDateReachesTheOrdersSalesSlips)
 {
     const QVariant day = dateToDateTime(QDate(2026, 12, 1));
-    // Slip 7101 names order J7777 and is the one the due date may reach; 7109 has no order number.
+    // Slip 7101 names order J7777 and is the one the due date may reach; 7105 belongs to another
+    // order and 7109 has no order number.
     addRecords("q72udhdt.DB", {{{"DID", 7101}, {"DNO", 7101}, {"JNO", "J7777"}, {"DP1", 1}, {"DTE", day}},
+                               {{"DID", 7105}, {"DNO", 7105}, {"JNO", "J8888"}, {"DP1", 1}, {"DTE", day}},
                                {{"DID", 7109}, {"DNO", 7109}, {"DP1", 1}, {"DTE", day}}});
-    // Reads the file afresh on each call, since the form writes between the calls. An empty due
-    // date comes back as 0 and a missing slip as -1, so a lost slip cannot pass for one without a
-    // date.
-    const auto salesDue = [&] {
+    // The due date of the slip with that DID. Reads the file afresh on each call, since the form
+    // writes between the calls. An empty due date comes back as 0 and a missing slip as -1, so a
+    // lost slip cannot pass for one without a date.
+    const auto salesDue = [&](double did) {
         DataFile sales(data.path(), QStringLiteral("q72udhdt.DB"));
         for (sales.t.First(); !sales.t.Eof(); sales.t.Next())
-            if (sales.t.FieldByName("DID")->AsFloat() == 7101)
+            if (sales.t.FieldByName("DID")->AsFloat() == did)
                 return sales.t.FieldByName("JND")->AsDateTime();
         return -1.0;
     };
@@ -394,10 +396,14 @@
         UInpFrm::JndEdit->SetText(QStringLiteral("2027/02/01"));
         f.MaskEdit2Exit(UInpFrm::JndEdit);
         // Still empty: the typed date went no further than the order.
-        EXPECT_EQ(salesDue(), 0);
+        for (const int did : {7101, 7105, 7109})
+            EXPECT_EQ(salesDue(did), 0) << did;
         UInpFrm::JndDtp->SetDate(dateToDateTime(QDate(2027, 2, 3)));
         f.DateTimePicker2CloseUp(UInpFrm::JndDtp);
-        EXPECT_EQ(salesDue(), dateToDateTime(QDate(2027, 2, 3)));
+        EXPECT_EQ(salesDue(7101), dateToDateTime(QDate(2027, 2, 3)));
+        // The picked date stays off the slips that do not name the order.
+        for (const int did : {7105, 7109})
+            EXPECT_EQ(salesDue(did), 0) << did;
     });
 }
 
